Id3v1TagIo::looksLikeText decides whether 128 bytes that begin with "TAG" are a real ID3v1 record or other data that happens to carry the marker, yet the ID3v1 tests never call it. If it became too strict, real tags would be lost; if it became too lax, audio bytes would show up as a title. Please cover what it accepts and what it refuses, field by field, including tabs, line breaks, non-ASCII text and bytes left behind a zero. Also confirm that it accepts records from our writer and from the tagged fixture files.

The ID3v1 tests check how a record is located, read and written, but none of them asks Id3v1TagIo::looksLikeText anything. That function is public, and its header comment gives it a precise contract. A candidate must hold no control characters except tab and line breaks in its fields, and each field counts only up to its first zero byte. A contract with that many exceptions deserves direct tests.

The need comes from how weak the marker is. Three letters are all that identifies an ID3v1 record, so data behind a container's audio can carry them by accident. The text check is then the remaining defence, and it can fail in two directions. If it is too lax, audio bytes turn into a title; if it is too strict, a genuine tag silently disappears.

Testing this through locateTag_E is the obvious alternative, because locateDescribesTheRecord already stands next to the place where I want the new cases. I decide against it. The header describes the text check as a further question about a located record, for places where chance data may end in those bytes. Whether locating itself applies the check still has to be confirmed, so a locating test could pin down behaviour that nobody promises. Calling the static function with plain bytes tests exactly the documented rule.

A data-driven slot suits this well, since every case is one record and one expected answer. The file's record() helper already builds complete 128-byte records from field values, so each row states only what matters to it. I also compare the size with 128 before asking the question. A mistake in building a row then shows up as a wrong size, and not as a puzzling answer from the check.

The accepting rows follow the exceptions in the contract. There is a plain record, one with Latin-1 text, one with UTF-8 text, and one with a tab in the title and a carriage return plus line feed in the comment. The two rows with non-ASCII letters matter because their bytes lie above 7F. A check that accepted only ASCII would throw away ordinary titles such as "Café".

The track number and the genre need their own attention, because they are numbers stored as raw bytes and often have the value of a control character. Genre 17 is the byte 11 in hexadecimal, and track 7 is the same byte as the bell character. In an ID3v1.1 record the track follows a zero byte inside the comment field, so the rule about the first zero byte excuses it. One row therefore has a comment of 28 letters, track 7 and genre 7, and it has to be accepted.

Leftovers behind a zero byte are the subtlest case. Take a title made of the six bytes "abc", 00, 01 and 1F. Today no test says anything about such a record. With the new row the expected answer is true, because the title ends at the 00 and the two control characters behind it do not count. The same bytes go into the artist, album and comment, so that the rule is tested in more than one field.

The refusing rows put the byte 01 at the start of the title, artist, album, year and comment in turn. The other fields of those records are empty, so only the field in question can cause the refusal. This also shows that an empty title, which begins with a zero byte, does not end the whole check: the artist behind it is still examined. An implementation that stopped at the first zero byte of the record would pass the title row and fail the other four.

The end of a field is worth a row as well. A title of 29 letters followed by 01 fills its 30 bytes exactly, and the control character sits in byte 32 of the record. At present nothing would notice if the check stopped one byte too early. The new row expects false, so that kind of off-by-one error becomes visible. Two more rows place an escape character and a bell in the middle and at the end of ordinary text.

The writer should be held to the same rule, because a record that we write and then refuse ourselves would be a lost tag. writesTrackAndGenreRules already has the written bytes at hand for every combination of track and genre, so one QVERIFY there covers them all. writesYearAndLineBreaks is the other natural place: its comment contains "\r\n", and these are the control characters that our own writer produces on purpose.

Records from other programs matter just as much, since those are the tags a user already has. filesTaggedByOtherToolsAreRead reads such files and checks their values, so I can ask the same question about the raw bytes kept in the tag's TagInfo. The reader takes the TagInfo over when it succeeds, so tag->info()->data() is the located record. Testing these bytes is better than imitating another writer's padding by hand.

Some inputs I leave out deliberately. The contract does not say what happens to an array of another length, to a missing marker or to the DEL character 7F, and a test should not invent a promise for them. The rows stay with characters whose treatment the header settles. The only other thing to adjust is the summary at the top of the file, which lists what the tests cover and should mention this check too.

@@ -1,6 +1,7 @@
-// ID3v1 and ID3v1.1: locating the record (and not mistaking an APE marker for it), reading its
-// fields, writing them with the three encodings, track and genre rules, and files tagged by
-// id3v2 -1 and mutagen read by us, ours read by mutagen, the audio left alone.
+// ID3v1 and ID3v1.1: locating the record (and not mistaking an APE marker for it), telling a record
+// of text from chance bytes behind the marker, reading its fields, writing them with the three
+// encodings, track and genre rules, and files tagged by id3v2 -1 and mutagen read by us, ours read
+// by mutagen, the audio left alone.
 #include "support/TestMain.h"
 
 #include "support/TestCatalogue.h"
@@ -115,6 +116,8 @@
     void locateRejectsWhatIsNoRecord_data();
     void locateRejectsWhatIsNoRecord();
     void locateDescribesTheRecord();
+    void looksLikeTextRefusesControlCharacters_data();
+    void looksLikeTextRefusesControlCharacters();
     void readsEveryField();
     void readsVersion10AndEdgeValues();
     void readRejectsForeignTagInfoAndLeavesItWithTheCaller();
@@ -212,6 +215,48 @@
     MemoryStream v10(record("Title", "", "", "", "", 0, 0, 255), QIODevice::ReadOnly);
     v10.seek_E(128);
     QCOMPARE(Id3v1TagIo::instance()->locateTag_E(&v10, false, &owner)->version(), 0);
+}
+
+void TestId3v1TagIo::looksLikeTextRefusesControlCharacters_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("expected");
+
+    // Genre 17 is the byte 11 in hexadecimal: a number, not a control character in a text.
+    QTest::newRow("plain text") << record("Title", "Artist", "Album", "1999", "Comment", 0, 0, 17) << true;
+    // Track 7 has the value of the bell character, but it stands behind the zero byte that ends the
+    // comment.
+    QTest::newRow("track and genre numbers") << record("Title", "", "", "", QByteArray(28, 'c'), 0, 7, 7) << true;
+    QTest::newRow("Latin-1 letters") << record("Caf\xe9", "", "", "", "", 0, 0, 255) << true;
+    QTest::newRow("UTF-8 letters") << record(QString::fromUtf8("Grüße").toUtf8(), "", "", "", "", 0, 0, 255) << true;
+    QTest::newRow("tab and line break") << record("one\ttwo", "", "", "", "one\r\ntwo", 0, 0, 255) << true;
+    // A field ends at its first zero byte; what a writer left behind it does not count.
+    const QByteArray leftovers("abc\0\x01\x1f", 6);
+    QTest::newRow("leftovers behind a zero byte") << record(leftovers, leftovers, leftovers, "", leftovers, 0, 0, 255)
+                                                  << true;
+
+    // The other fields are empty, so the refusal can only come from the field named. The rows after
+    // the title also show that an empty field does not end the search for the whole record.
+    const QByteArray control(1, '\x01');
+    QTest::newRow("control character in the title") << record(control, "", "", "", "", 0, 0, 255) << false;
+    QTest::newRow("control character in the artist") << record("", control, "", "", "", 0, 0, 255) << false;
+    QTest::newRow("control character in the album") << record("", "", control, "", "", 0, 0, 255) << false;
+    QTest::newRow("control character in the year") << record("", "", "", control, "", 0, 0, 255) << false;
+    QTest::newRow("control character in the comment") << record("", "", "", "", control, 0, 0, 255) << false;
+    // The title fills bytes 3 to 32, and the control character is the last of them.
+    QTest::newRow("last byte of a full title") << record(QByteArray(29, 'a') + control, "", "", "", "", 0, 0, 255)
+                                               << false;
+    QTest::newRow("escape amid letters") << record("Ti\x1b" "tle", "", "", "", "", 0, 0, 255) << false;
+    QTest::newRow("bell behind letters") << record("Title", "", "", "", "Comment\x07", 0, 0, 255) << false;
+}
+
+void TestId3v1TagIo::looksLikeTextRefusesControlCharacters()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, expected);
+    // A row of another length would say nothing about a record.
+    QCOMPARE(bytes.size(), 128);
+    QCOMPARE(Id3v1TagIo::looksLikeText(bytes), expected);
 }
 
 void TestId3v1TagIo::readsEveryField()
@@ -399,6 +444,8 @@
         add(tag, TagItemType::Genre, genre);
     const QByteArray bytes = writeTag(tag);
     QCOMPARE(bytes.mid(125, 3), tail);
+    // Whatever numbers the track and the genre put there, our own record still passes as text.
+    QVERIFY(Id3v1TagIo::looksLikeText(bytes));
     // A written track number costs the comment its last two characters: bytes 97 to 124 hold the
     // first 28.
     if (bytes.at(125) == '\0')
@@ -415,6 +462,9 @@
     // A line feed is written as carriage return and line feed, so 7 characters take 8 bytes, and
     // the zero byte follows them.
     QCOMPARE(bytes.mid(97, 9), QByteArray("one\r\ntwo\0", 9));
+    // These two control characters are our writer's own and must not make the record look like
+    // chance bytes.
+    QVERIFY(Id3v1TagIo::looksLikeText(bytes));
 
     AudioTag empty;
     const QByteArray blank = writeTag(empty);
@@ -503,6 +553,8 @@
     stream.open_E(QIODevice::ReadOnly);
     AudioTag *tag = readRecord(&stream, &owner);
     QVERIFY(tag);
+    // The raw record, with the padding of the tool that wrote it, passes as text.
+    QVERIFY(Id3v1TagIo::looksLikeText(tag->info()->data()));
     QCOMPARE(tag->tagString(TagItemType::Title, 0), title);
     // A missing track must give no item at all, not an item with the value 0.
     QCOMPARE(tag->tagItemCount(TagItemType::TrackNumber), track ? 1 : 0);
